When the list is disabled, its rows take the dialog-face background, but the contents are painted exactly as in an enabled list. Text keeps its full colour, images stay vivid, check boxes look clickable and the tree buttons look live. A user can hardly tell that the list does not react.

Give a disabled list a dimmed look: cell text, the empty-list text, cell images with their overlays, check states and tree expand buttons should all appear faded. Text in its own colour and text on a selected row must stay readable. An enabled list must look as it does today.

The list already reacts to being disabled, but only halfway. Both `DrawList` and `DrawItem` choose `crBack` from `m_crRoles[ODLC_3DFACE]` instead of `m_crRoles[ODLC_BACKGROUND]` when the window is not enabled. Nothing that is painted on top of that background asks the same question. The empty text is set in `m_crRoles[ODLC_TEXT]`, images go through `m_images.Draw` with the same flags, and the check box gets only its checked and frame-style bits.

The result is a list that looks like a slightly greyer enabled list. Standard Windows controls dim their contents when they are disabled, so a user reads full-strength text and a normal check box as an invitation to click. The information needed is one `IsWindowEnabled()` call away in every drawing method, so the feature fits entirely inside the painting code and needs no new option.

The first decision is the colour of dimmed text. The obvious candidate is a fixed role such as `ODLC_3DSHADOW`, which the tree button already uses for its border. I decide against it for text, because a row can have a background from `m_colors` or one of the selection backgrounds. A fixed grey could nearly vanish on some of those, and it would also erase the meaning of a cell's own colour.

Instead I take the midpoint between the text colour and the background under it, channel by channel. This keeps half of the original contrast whatever the two colours are, and a red cell stays recognisably reddish. It also follows the theme without a new role. A small file-local helper, `FadeColour`, does the arithmetic.

Take black text on a face colour of RGB(240, 240, 240). Today the disabled list paints it as RGB(0, 0, 0); with the midpoint it becomes RGB(120, 120, 120). For white text on a selected row whose background is RGB(128, 128, 128), today's result is RGB(255, 255, 255), and the new one is RGB(191, 191, 191), which is weaker but still lighter than its row.

In `DrawItem` the fade has to come after every other decision about `crText`. The focused-cell branch overwrites `crText` with `ODLC_TEXT` and fills the cell with `ODLC_BACKGROUND`, so a fade placed before it would be lost. That cell also no longer lies on `crBack`. I therefore track the background per cell in `crCellBack`, which starts as `crBack` and switches in that branch, and fade against it just before the indent and content are handled.

Images need a different technique, since they have no single colour to change. The flags used for `m_images.Draw` here cover transparency, focus and selection, and none of them suggests a disabled state. Laying a half-transparent face colour over the image rectangle would be simple, but it would tint the transparent parts of the picture too, and show a pale box on a coloured row or over a background picture.

So I keep a copy of what lies under the image, draw the image as usual, and blend the copy back at an alpha of 128. Where the image is transparent, the blend mixes the background with itself and leaves it practically unchanged. Where it is opaque, about half of the picture remains. A pure red pixel on RGB(240, 240, 240), painted as RGB(255, 0, 0) today, comes out near RGB(247, 120, 120). The overlay is drawn before the blend, so image and overlay fade together instead of the overlay being faded twice.

The copy lives in a small class, `CPictureFade`, with `Begin` and `End` around the drawing. Its coordinates are the logical ones of the target DC, for the copy as well as for the blend, so it does not matter whether the target has a shifted viewport origin. If the memory DC or the bitmap cannot be created, `End` does nothing and the picture simply appears at full strength, which is better than no picture. The destructor selects the old bitmap back before deleting its own, because GDI does not delete a bitmap that is still selected.

Check states come in two forms. With a second image strip the check is a picture, so the same class applies with `m_sizeImage2`. Otherwise the box comes from `DrawFrameControl`, and there I prefer `DFCS_INACTIVE`: the system has its own idea of a disabled box or radio button, and using it keeps the list in line with neighbouring controls. The red cross is drawn by our own pen and would stay bright on the inactive box, so its colour is faded towards `ODLC_3DFACE`.

The tree button fills its inside with `ODLC_BACKGROUND` and draws the bars in `ODLC_TEXT`. In a disabled list I give the inside the face colour, matching the rows around it, and fade the bars against that. The border keeps `ODLC_3DSHADOW`, as it is muted already. `DrawTreeButton` is also called from the tree part of the list, and since the decision sits inside the method and its signature stays, that call gets the same look.

There is one effect that a parent window can notice. `DrawItem` sets the text colour before it calls `DrawCellContent`, so a parent that draws cells itself and relies on the colour already in the DC probably finds the faded one in a disabled list. I think that is right, because its text then matches the cells that the list draws. Widths returned from the image and check methods do not depend on the enabled state, so layout does not move.

The cost falls on disabled lists alone: one memory DC and one bitmap per visible image, which is acceptable for a window that is rarely repainted while disabled. An enabled list pays only for a few `IsWindowEnabled()` calls. Whether the list repaints at once when it is enabled or disabled still has to be checked, but the background already depends on that repaint, so the new look introduces no new requirement there.

A test should draw the same list once enabled and once disabled on a canvas and compare pixels. The enabled drawing must match today's. In the disabled one I would check the empty text, a cell with its own colour, a selected row under `ODLVS_SHOWSELALWAYS`, and the bars of a tree button, whose colour can be computed exactly. For images, a transparent pixel should stay within rounding distance of the row colour while an opaque one lands near the midpoint. Both check forms deserve a case, and the one with the box should include state 3 so that the cross is covered.

@@ -6,6 +6,74 @@
 
 #include "LogFile.h"
 #include "ODMemDC.h"
+
+namespace {
+
+// The look of a disabled list: everything painted on the background loses about half its strength.
+
+// The share of the background, out of 255, that is blended over a picture.
+const BYTE kFadeAlpha = 128;
+
+// Halfway between a colour and the background it lies on, so it stays readable on any background:
+// black on RGB(240, 240, 240) gives RGB(120, 120, 120).
+COLORREF FadeColour(COLORREF color, COLORREF crBack)
+{
+    return RGB((GetRValue(color) + GetRValue(crBack)) / 2, (GetGValue(color) + GetGValue(crBack)) / 2,
+               (GetBValue(color) + GetBValue(crBack)) / 2);
+}
+
+// Fades a picture into whatever lies under it. Begin keeps a copy of the area, the caller draws the
+// picture there, and End blends the copy over it. Transparent parts of the picture mix the
+// background with itself, so no box shows around it. Without Begin, End does nothing.
+class CPictureFade
+{
+public:
+    CPictureFade() = default;
+    CPictureFade(const CPictureFade&) = delete;
+    CPictureFade& operator=(const CPictureFade&) = delete;
+
+    ~CPictureFade()
+    {
+        // A bitmap that is still selected in a DC cannot be deleted.
+        if (m_hOldBitmap)
+            m_dcUnder.SelectObject(m_hOldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+
+    // Called once, before the picture is drawn. When the copy cannot be made, the picture just
+    // keeps its full strength.
+    void Begin(CDC* pDC, const CRect& rc)
+    {
+        if (rc.IsRectEmpty() || !m_dcUnder.CreateCompatibleDC(pDC))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rc.Width(), rc.Height());
+        if (!m_hBitmap)
+            return;
+        m_hOldBitmap = m_dcUnder.SelectObject((HGDIOBJ)m_hBitmap);
+        m_rc = rc;
+        m_bKept = m_dcUnder.BitBlt(0, 0, rc.Width(), rc.Height(), pDC, rc.left, rc.top, SRCCOPY);
+    }
+
+    void End(CDC* pDC)
+    {
+        if (!m_bKept)
+            return;
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, kFadeAlpha, 0};
+        pDC->AlphaBlend(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), &m_dcUnder, 0, 0, m_rc.Width(),
+                        m_rc.Height(), blend);
+        m_bKept = FALSE;
+    }
+
+private:
+    CDC m_dcUnder;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    CRect m_rc = CRect(0, 0, 0, 0);
+    BOOL m_bKept = FALSE;
+};
+
+}  // namespace
 
 // Painting.
 
@@ -116,7 +184,7 @@
         if (!m_strEmptyText.IsEmpty()) {
             CRect rc(m_rcRows.left, m_rcRows.top + 2, m_rcRows.left + std::min<int>(m_nTotalWidth, rcClient.Width()),
                      m_rcRows.top + 2 + m_nRowHeight);
-            pDC->SetTextColor(m_crRoles[ODLC_TEXT]);
+            pDC->SetTextColor(bEnabled ? m_crRoles[ODLC_TEXT] : FadeColour(m_crRoles[ODLC_TEXT], crBack));
             pDC->DrawText(m_strEmptyText, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
         }
         pDC->SelectObject(hOldFont);
@@ -215,7 +283,8 @@
     BOOL bFocus = ::GetFocus() == m_hWnd;
     BOOL bSelected = (row.state & ODLVIS_SELECTED) != 0;
     BOOL bShowSelected = bSelected && (bFocus || (m_dwStyle & ODLVS_SHOWSELALWAYS));
-    COLORREF crBack = IsWindowEnabled() ? m_crRoles[ODLC_BACKGROUND] : m_crRoles[ODLC_3DFACE];
+    BOOL bEnabled = IsWindowEnabled();
+    COLORREF crBack = bEnabled ? m_crRoles[ODLC_BACKGROUND] : m_crRoles[ODLC_3DFACE];
     BOOL bPlain = TRUE;
     // An index outside the colour table counts as no colour of its own, so the row stays plain.
     if (row.background >= 0 && row.background < (int)m_colors.size()) {
@@ -270,10 +339,16 @@
             crText = bFocus ? m_crRoles[ODLC_TEXTSELECTED] : m_crRoles[ODLC_TEXTSELECTEDNOFOCUS];
         // The focused cell stands out from a selected row by going back to the normal background
         // and text colours.
+        COLORREF crCellBack = crBack;
         if (bCellFocused) {
-            pDC->FillSolidRect(&rcCell, m_crRoles[ODLC_BACKGROUND]);
+            crCellBack = m_crRoles[ODLC_BACKGROUND];
+            pDC->FillSolidRect(&rcCell, crCellBack);
             crText = m_crRoles[ODLC_TEXT];
         }
+        // Last of the colour decisions, so that own colours and selected text fade as well, each
+        // towards the background it really lies on.
+        if (!bEnabled)
+            crText = FadeColour(crText, crCellBack);
         if (i == 0 && row.indent >= 0) {
             // An indent of 2 with rows 18 high takes 36 pixels. The button sits in the last
             // square, 18 to 36, and the content starts at 36.
@@ -367,9 +442,14 @@
     }
     // One pixel below the middle: a 16-pixel image in a row of 20 starts 3 pixels down.
     int y = rc.top + rc.Height() / 2 - m_sizeImage.cy / 2 + 1;
+    // In a disabled list the image and its overlay fade together, as one picture.
+    CPictureFade fade;
+    if (!IsWindowEnabled())
+        fade.Begin(pDC, CRect(rc.left, y, rc.left + m_sizeImage.cx, y + m_sizeImage.cy));
     m_images.Draw(pDC, cell.image, rc.left, y, nFlags);
     if ((cell.mask & ODLVIF_OVERLAY) && cell.overlay >= 0)
         m_images.Draw(pDC, cell.overlay, rc.left, y, nFlags);
+    fade.End(pDC);
     return m_sizeImage.cx;
 }
 
@@ -384,7 +464,11 @@
     // With a second image strip the check value is the picture's index, used unmasked.
     if (m_bImages2) {
         int y = rc.top + (rc.Height() - m_sizeImage2.cy) / 2;
+        CPictureFade fade;
+        if (!IsWindowEnabled())
+            fade.Begin(pDC, CRect(rc.left, y, rc.left + m_sizeImage2.cx, y + m_sizeImage2.cy));
         m_images2.Draw(pDC, cell.check, rc.left, y, ODSTRIP_TRANSPARENT);
+        fade.End(pDC);
         return nWidth;
     }
     int nTop = rc.top + (rc.Height() - m_sizeCheck.cy) / 2;
@@ -394,9 +478,15 @@
     int nState = cell.check & 7;
     UINT nType = (nState >= 4 ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | ((nState & 1) ? DFCS_CHECKED : 0);
     nType |= m_nCheckFrameStyle == 0 ? DFCS_FLAT : m_nCheckFrameStyle == 1 ? DFCS_MONO : 0;
+    // The system has its own look for a disabled box. The cross is drawn here, so it is faded here.
+    COLORREF crCross = RGB(255, 0, 0);
+    if (!IsWindowEnabled()) {
+        nType |= DFCS_INACTIVE;
+        crCross = FadeColour(crCross, m_crRoles[ODLC_3DFACE]);
+    }
     pDC->DrawFrameControl(&rcBox, DFC_BUTTON, nType);
     if (nState & 2) {
-        CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+        CPen red(PS_SOLID, 2, crCross);
         CPen* pOld = pDC->SelectObject(&red);
         CRect rcCross = rcBox;
         rcCross.DeflateRect(1, 1);
@@ -436,10 +526,17 @@
     pDC->FillSolidRect(&rcBox, m_crRoles[ODLC_3DSHADOW]);
     CRect rcInside = rcBox;
     rcInside.DeflateRect(1, 1);
-    pDC->FillSolidRect(&rcInside, m_crRoles[ODLC_BACKGROUND]);
-    pDC->FillSolidRect(mid.x - 2, mid.y, 5, 1, m_crRoles[ODLC_TEXT]);
+    // In a disabled list the inside takes the face colour of the rows and the bars fade into it.
+    COLORREF crInside = m_crRoles[ODLC_BACKGROUND];
+    COLORREF crBars = m_crRoles[ODLC_TEXT];
+    if (!IsWindowEnabled()) {
+        crInside = m_crRoles[ODLC_3DFACE];
+        crBars = FadeColour(crBars, crInside);
+    }
+    pDC->FillSolidRect(&rcInside, crInside);
+    pDC->FillSolidRect(mid.x - 2, mid.y, 5, 1, crBars);
     if (!bExpanded)
-        pDC->FillSolidRect(mid.x, mid.y - 2, 1, 5, m_crRoles[ODLC_TEXT]);
+        pDC->FillSolidRect(mid.x, mid.y - 2, 1, 5, crBars);
     return rc.Width();
 }
 
